The social test fixture's waits can be satisfied by something left over from earlier in the same test. Connecting a player a second time returns before the new channel has signed on. Befriending a player who has already received a friend request may accept the old request instead of the new one. The variant for players without a channel fails when another request is already open. Connecting and befriending should each depend on what that call started. If a channel closes before sign-on, connecting should fail right away and say why, so that failures are quick and point at the cause.

The helpers in this fixture start something over the network and then wait for its effect. Connect, BefriendOver and BefriendOverWithoutChannel all judge that effect by state that outlives the call: the connected flag, the list of pushes and the backend's open requests. That works the first time each helper is used on a player. The second time, the condition may already hold before anything new has happened.

Connect shows this most plainly. It replaces player.channel with a fresh engine::WebSocket and finally waits until target->connected is true. Nothing at the start of the function sets the flag back to false. If the player was connected before, the flag is still true, so the first check of the condition succeeds while the new channel is probably still in its handshake.

Take a player whose connected is true and whose channel is being replaced. Under the present lines the wait ends on its first check, Connect returns, and a push the backend sends before the new sign-on probably never reaches the player. With connected set to false before the new channel is made, the same call waits for a new sign-on. For a player who has never been connected the flag is already false, so the assignment changes nothing.

I reset the flag before the old channel is replaced, and that order is safe. The WebSocket's notices run only while DispatchMessageQueue is called, and its destructor delivers nothing that is still queued. Once the assignment to player.channel has destroyed the old client, no late callback of it can turn the flag true again. Frames left unread in the replaced channel are lost, as they are today, and I leave that alone.

Connect also handles failure badly. It waits on the flag alone, so a connection that has already ended still uses up the whole frame budget. Until defaults to 20000 frames, and the I/O wait beneath it pauses 1 ms of real time per frame, which makes at least 20 seconds. The only message afterwards is that the player never connected, even though the socket announces an error and a close code.

The wait should therefore also end when the channel's State() is Closed. That state changes as notices are delivered, and Connect() moves it to Connecting at once, so a fresh attempt is not mistaken for a finished one. The assertion then checks player.connected rather than the result of Until, because the wait can now end without a sign-on. If the sign-on answer and a close arrive in the same drain, the flag is true and Connect passes, as it does today.

For the explanation I subscribe to OnError and OnClose and collect their text in a string. The string is held by a shared_ptr captured in both handlers, because the channel outlives the Connect call and may still close later. A local captured by reference would dangle then. With a close code of 1006, the message for a player called Ann ends in "Ann never connected; closed with code 1006", preceded by the error text if there was one.

BefriendOver has the same fault in a form that depends on timing. After the request is posted, it waits until to.Count("/friend-request") is greater than 0, then takes the last such push. The comment says the last entry is the newest in case the player had others before. However, a count above 0 does not show that the newest one has arrived.

Suppose Bob already holds one push for relation r1, and Carl now sends a request that becomes r2. If the push for r2 is queued by the time the wait first drains the channels, back() is r2 and all is well. If it is not, the count is 1, the wait ends, back() is r1, and Bob posts an accept for r1. If r1 was accepted earlier, the backend probably refuses that. If r1 is still open, the wrong friendship is made and the helper passes.

Counting the pushes before the post and waiting for a higher count is the obvious remedy, but it is not enough. A push from an earlier request may still sit undrained in the channel when the count is taken, and it would then be taken for the new one. The backend's state names the relation exactly, and BefriendOverWithoutChannel already reads it right after the same POST through Social().IncomingRequests. I use it to find the id, and the push is then awaited by that id.

A small RequestWatch in an unnamed namespace does this. It remembers the ids open towards the user when it is made, and Arrived() gives those open now that were not open then. In the example with r1 still open, the ids before are {r1} and after are {r1, r2}, so Arrived() gives r2 alone. If r1 was accepted already, it is simply not among the open ones. BefriendOver then waits until HasRequestPush finds r2 among Bob's pushes, so the check that the push is really delivered stays.

BefriendOverWithoutChannel requires that exactly one request is open, since no push names the relation there. The intent is sound, but the count includes requests that the call did not make. With r1 open beforehand the size is 2 and the assertion against 1u fails, although the new request is well defined. Applying the count of one to the new requests keeps the check strict about this call's own effect. When nothing was open before, it gives the same result as now.

Both helpers note the open requests first, then post and read the state again afterwards, so the 200 check still comes before the new request is looked for. If the backend answered 200 without opening a new request, the size assertion would fail at once and name both players, where BefriendOver would otherwise wait for a push. None of this needs the header: the class and the function are local to this file, and the signatures stay. Callers that befriend fresh players get what they get today.

Tests for this should connect one player twice and check that a push sent straight after the second Connect arrives. They should also leave one request to a player open, befriend that player with someone else, and check that the first request is still open afterwards, once with a channel and once without. The second case is worth having for BefriendOver in particular, because under the present lines it can pass or fail with the timing of a single frame.

@@ -5,8 +5,17 @@
  * the channels before it looks at its condition. REST calls share one request component and one
  * static cookie, so ActAs has to precede a call for a different player, and its choice holds until
  * the next one.
+ *
+ * A test may connect a player again, or befriend one who has had requests before. Connect and the two
+ * Befriend helpers therefore wait for what they started themselves: the sign-on of the new channel, and
+ * the one relation their own request opened, never something left over from earlier in the test.
  */
 #include "SocialFixture.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "backend/HttpException.hpp"
 #include "engine/Preferences.hpp"
@@ -16,6 +25,46 @@
 #include "profile/Profile.hpp"
 
 namespace socialtest {
+
+namespace {
+
+// Tells the friend requests sent to a user after this was made from those that were open already.
+class RequestWatch {
+public:
+    RequestWatch(localbackend::GameState& state, std::string userId)
+        : m_State(state), m_UserId(std::move(userId)), m_Before(OpenIds()) {}
+
+    // The relation ids of the requests open now that were not open at the start.
+    [[nodiscard]] std::vector<std::string> Arrived() const {
+        const std::set<std::string> now = OpenIds();
+        std::vector<std::string> arrived;
+        std::set_difference(now.begin(), now.end(), m_Before.begin(), m_Before.end(), std::back_inserter(arrived));
+        return arrived;
+    }
+
+private:
+    [[nodiscard]] std::set<std::string> OpenIds() const {
+        const std::vector<localbackend::FriendRelation> requests = m_State.Social().IncomingRequests(m_UserId);
+        std::set<std::string> ids;
+        for (const localbackend::FriendRelation& relation : requests) ids.insert(relation.id);
+        return ids;
+    }
+
+    // OpenIds fills m_Before in the constructor, so m_Before has to stay the last member.
+    localbackend::GameState& m_State;
+    std::string m_UserId;
+    std::set<std::string> m_Before;
+};
+
+// Whether the push announcing this very relation has reached the player.
+bool HasRequestPush(const Player& player, const std::string& relationId) {
+    const std::vector<nlohmann::json> requests = player.Of("/friend-request");
+    return std::any_of(requests.begin(), requests.end(), [&relationId](const nlohmann::json& request) {
+        return request.at("friendRelationId").get<std::string>() == relationId;
+    });
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Player::Of(const std::string& route) const {
     std::vector<nlohmann::json> out;
@@ -58,6 +107,9 @@
 }
 
 void SocialFixture::Connect(Player& player) {
+    // The flag may still be true from an earlier channel, and would end the wait below before the new
+    // channel has signed on.
+    player.connected = false;
     player.channel = std::make_unique<engine::WebSocket>(backend.WebSocketUrl("/"));
     Player* target = &player;
     player.channel->OnOpen.Add([target] {
@@ -68,6 +120,11 @@
                      engine::json::JsonWriter().Add("userId", target->Id()).Add("wsToken", target->tokens.wsToken))
                 .ToString());
     });
+    // What the channel says about its own end, for the failure message. Shared with the callbacks,
+    // because the channel can still close long after this function has returned.
+    auto trouble = std::make_shared<std::string>();
+    player.channel->OnError.Add([trouble](const std::string& error) { *trouble += "; error: " + error; });
+    player.channel->OnClose.Add([trouble](int code) { *trouble += "; closed with code " + std::to_string(code); });
     player.channel->OnMessage.Add([target](const engine::WebSocketMessage& message) {
         // With exceptions turned off, text that is not JSON gives a discarded value; that is no
         // object, so the next line drops it.
@@ -83,7 +140,10 @@
         target->pushes.push_back({route, frame.value("response", nlohmann::json::object())});
     });
     player.channel->Connect();
-    ASSERT_TRUE(Until([target] { return target->connected; })) << player.nickname << " never connected";
+    // A closed channel cannot sign on any more, so the wait ends there too instead of using up its frames;
+    // the flag alone then tells success from failure.
+    Until([target] { return target->connected || target->channel->State() == engine::WebSocketState::Closed; });
+    ASSERT_TRUE(player.connected) << player.nickname << " never connected" << *trouble;
 }
 
 void SocialFixture::ActAs(const Player& player) { zk::APIRequest::m_Cookie = "session=" + player.tokens.session; }
@@ -139,20 +199,25 @@
 }
 
 void SocialFixture::BefriendOver(Player& from, Player& to) {
+    const RequestWatch watch(*state, to.Id());
     ASSERT_EQ(PostAs(from, "/friend/send-userid", {{"userId", to.Id()}}), 200);
-    ASSERT_TRUE(Until([&] { return to.Count("/friend-request") > 0; }));
-    // The last entry is the newest request to have arrived, in case `to` had others before.
-    const std::string relation = to.Of("/friend-request").back().at("friendRelationId").get<std::string>();
-    ASSERT_EQ(PostAs(to, "/friend/accept", {{"friendRelationId", relation}}), 200);
+    // The backend names the relation. Pushes of earlier requests may be in the list already or still be
+    // queued, so neither their number nor their order tells which one belongs to this request.
+    const std::vector<std::string> arrived = watch.Arrived();
+    ASSERT_EQ(arrived.size(), 1u) << "new requests from " << from.nickname << " to " << to.nickname;
+    ASSERT_TRUE(Until([&] { return HasRequestPush(to, arrived[0]); }))
+        << to.nickname << " was never told of the request from " << from.nickname;
+    ASSERT_EQ(PostAs(to, "/friend/accept", {{"friendRelationId", arrived[0]}}), 200);
 }
 
 void SocialFixture::BefriendOverWithoutChannel(Player& from, Player& to) {
+    const RequestWatch watch(*state, to.Id());
     ASSERT_EQ(PostAs(from, "/friend/send-userid", {{"userId", to.Id()}}), 200);
-    // Without a push to name the relation, exactly one open request is required, so there is no
-    // doubt which one is accepted.
-    std::vector<localbackend::FriendRelation> requests = state->Social().IncomingRequests(to.Id());
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(PostAs(to, "/friend/accept", {{"friendRelationId", requests[0].id}}), 200);
+    // Exactly one new request is required, so there is no doubt which one is accepted; requests that
+    // were open before stay as they are.
+    const std::vector<std::string> arrived = watch.Arrived();
+    ASSERT_EQ(arrived.size(), 1u) << "new requests from " << from.nickname << " to " << to.nickname;
+    ASSERT_EQ(PostAs(to, "/friend/accept", {{"friendRelationId", arrived[0]}}), 200);
 }
 
 }  // namespace socialtest
